When the program starts and no other instance holds the log, the log is emptied straight away. If the last run crashed or misbehaved, simply starting the program again destroys the lines that would explain it. Keep the most recent part of the previous run's log in a file beside the log, so that it can still be read after one restart. A run that logged nothing must not replace what was kept. Starts beside a running instance should go on appending as they do now, and trouble with the kept copy must not stop the log from opening.

OpenLogFile takes LOCK_EX without waiting, and success means that no other instance holds the file. It then calls ftruncate(fd, 0) at once, so whatever the last run wrote is gone before anyone can look at it. That is the wrong moment to lose it, because the usual reaction to a program that died is to start it again. I want the emptying to stay, since the log should describe the current run, but the lines of the previous run should survive it in a second file, which I name by appending ".old" to the path.

The obvious way to do this is to rename the log and create a fresh one. I reject that because the lock belongs to the opened file and not to its name. Another start may already have opened the path and be waiting in the LOCK_SH loop. After a rename it would get its lock on the renamed file and write its lines there, while this process writes to the new one. Copying the content and then truncating the same file leaves every instance on one file and one lock.

The copy has to happen while the exclusive lock is held and before ftruncate, and that puts a limit on how long it may take. A second start tries LOCK_SH 50 times with usleep(2000) in between, so it waits about 100 ms and then appends without a lock. If a huge log were still being copied at that point, the following truncation would throw away that instance's first lines. I therefore keep at most the last 1024 * 1024 bytes, which should take far less than that wait on an ordinary disk. The end of a log is also the part that shows how a run stopped.

The descriptor of the log is opened O_WRONLY, so it cannot be read from. Switching it to O_RDWR would be short, but a log whose mode allows writing and not reading opens today and would then fail. I open the path a second time for reading instead, and if that fails nothing is kept and the start goes on. Closing this second descriptor does not release the lock, because flock ties it to the open file description behind the first descriptor.

Both extra opens need the same conditions as the log itself: no waiting, no following of a link, a regular file of this user with a single name. I move the existing open and fstat checks into OpenOwnFile, which takes the access flags and returns a descriptor or -1, and OpenLogFile passes it O_WRONLY | O_CREAT | O_APPEND as before. The older copy is truncated only after those checks have passed, which is why O_TRUNC is not among the flags. The copy also takes the permission bits of the log, so it is readable to the same users.

Take a log that holds "a\nb\n", 4 bytes, with no other instance running. Today a start leaves a log of 0 bytes and the two lines are nowhere. With the change the log is equally at 0 bytes, and the file with the ".old" suffix holds those 4 bytes. Now take a log of 1,572,864 bytes. Reading starts at offset 524,288, which is probably in the middle of a line, so everything up to and including the first newline is dropped and the copy begins with a whole line.

An empty log needs care, because a freshly created file or a run that wrote nothing would otherwise wipe a useful copy. In that case pread returns 0 and KeepLastRun returns before it touches the older file. Only one generation is kept, so a restart followed by a second one does replace the copy if the run in between logged something. A start beside a running saver fails to get LOCK_EX, never reaches the copying and appends as it does now.

Keeping the copy is best effort. If the folder does not allow a new file, or the ".old" name is taken by something that fails the checks, the log is still emptied and opened. On a full disk the copy may end early, and I accept that, because refusing to log would be worse. The caller in base/AppLog.cpp only passes a path and receives a FILE pointer, so it needs no change.

A test should write lines, close, open again and find the log empty and the lines in the copy. It should then open once more without writing and find the copy unchanged. Opening while a first handle is still held should neither empty the log nor create a copy. A log above the limit should give a copy no larger than 1024 * 1024 bytes that starts at a line and ends with the same last line. Existing tests that clean up by removing the log alone may now leave a second file behind, which still has to be checked.

@@ -1,7 +1,8 @@
 // The log on Linux: a regular file shared through flock(2). Every instance holds a shared lock for
-// its life; a start that can take the lock exclusively knows that nobody writes the file and
-// empties it. O_APPEND puts every line at the current end, whoever wrote last, so lines of two
-// instances follow each other whole and no gap is ever filled with NUL bytes.
+// its life; a start that can take the lock exclusively knows that nobody writes the file, copies
+// the last lines of the previous run to path.old beside it and empties it. O_APPEND puts every
+// line at the current end, whoever wrote last, so lines of two instances follow each other whole
+// and no gap is ever filled with NUL bytes.
 #include "platform/LogFile.h"
 
 #include <fcntl.h>
@@ -9,32 +10,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
 
-std::FILE* OpenLogFile(const char* path) {
-  if (!path || !*path) return nullptr;
+namespace {
+
+// The most that is kept of the previous run. Its end tells how it stopped, and the log is locked
+// while it is copied, so the copy has to be quick.
+constexpr off_t kKeptBytes = 1024 * 1024;
+
+// Opens the log or its copy at path with the access flags given; -1 when that fails.
+int OpenOwnFile(const char* path, int flags) {
   // Without waiting: a FIFO planted at the path would otherwise hold the start for ever, before
   // any signal can end it. Never through a link at the path: a link planted in a folder others
   // may write would make every start empty whatever it points to.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY |
-                                O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  const int fd = open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
   // Only a regular file of this user's own, and of no other name (a hard link to some other file
-  // would be emptied just the same), is taken as the log.
+  // would be emptied just the same), is taken as the log or its copy.
   struct stat info {};
-  std::FILE* file = nullptr;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
       info.st_nlink != 1 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
-    return nullptr;
+    return -1;
   }
+  return fd;
+}
+
+// Copies the end of the log at path to path.old, from the start of a line. An empty log leaves
+// an older copy alone; a copy that fails is done without.
+void KeepLastRun(const std::string& path) {
+  const int from = OpenOwnFile(path.c_str(), O_RDONLY);
+  if (from < 0) return;
+  struct stat info {};
+  std::string lines;
+  if (fstat(from, &info) == 0)
+    lines.resize(static_cast<std::size_t>(std::min(info.st_size, kKeptBytes)));
+  const ssize_t got =
+      pread(from, &lines[0], lines.size(), info.st_size - static_cast<off_t>(lines.size()));
+  close(from);
+  if (got <= 0) return;
+  lines.resize(static_cast<std::size_t>(got));
+  if (info.st_size > kKeptBytes) lines.erase(0, lines.find('\n') + 1);
+
+  const int to = OpenOwnFile((path + ".old").c_str(), O_WRONLY | O_CREAT);
+  if (to < 0) return;
+  // Readable to the same users as the log.
+  if (fchmod(to, info.st_mode & 0777) == 0 && ftruncate(to, 0) == 0) {
+    for (std::size_t done = 0; done < lines.size();) {
+      const ssize_t wrote = write(to, lines.data() + done, lines.size() - done);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+  }
+  close(to);
+}
+
+}  // namespace
+
+std::FILE* OpenLogFile(const char* path) {
+  if (!path || !*path) return nullptr;
+  const int fd = OpenOwnFile(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return nullptr;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Nobody else holds it. Emptied before the lock is shared, so an instance that starts now
-    // finds it held and appends.
+    // Nobody else holds it. Copied and emptied before the lock is shared, so an instance that
+    // starts now finds it held and appends. Copied, not renamed: the lock is on the file itself,
+    // and a start that has opened it already must end up in the same one.
+    KeepLastRun(path);
     if (ftruncate(fd, 0) != 0) {
       close(fd);
       return nullptr;
@@ -44,7 +90,8 @@
   // never comes (another program holding it) leaves this process appending without one.
   for (int attempt = 0; attempt < 50 && flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt)
     usleep(2000);
-  if ((file = fdopen(fd, "a")) == nullptr) close(fd);
+  std::FILE* file = fdopen(fd, "a");
+  if (!file) close(fd);
   return file;
 }
 
